The print screen's printer card offers a choice of printer and one fixed line, whatever condition the chosen printer is in. People can send a document to a printer that is paused, unreachable, refusing documents or gone from the list without being told what to expect. Under the choice, the card should say so in plain words with a short piece of advice, and also when no printer is set up. For a listed printer it should mention documents already waiting or printing there and supplies at 10% or less. These notes inform only: when Print is available must not change.

The printer card is a titled card around a dropdown, a gap of 10 px and the secondary line "Choose where to send this document.". That line is constant. The only trace of a printer's condition is the option label, which combines printer_display_name with printer_state_label in parentheses. A state word beside a name does not tell the user what will happen to the document, and it says nothing about the queue's backlog or its ink.

The information is already at hand. PrintScreenInput carries the whole ServiceSnapshot, whose queues have accepting, state and supplies, and whose jobs have queue_name and state. So the need can be met inside this pure builder. It takes no new message, no new session field and no question to the print service while the screen is being built.

I want the notes to sit directly under the choice they describe, because the dropdown is where the user can act on them. The file already has a pattern for this: the document card shows a body line for the main statement and a secondary line for the detail. I follow it with body text for what is wrong and secondary text for the advice. A warning Banner would also be possible, but it is a heavy element inside a card that may be only 260 px wide, and plain text matches the neighbouring card.

The first step is to find the chosen queue. chosen_queue compares each queue's name with the optional session.target, so an absent target matches nothing and yields a null pointer. The pointer refers into the snapshot's own vector, which outlives the building of the tree. The widgets receive strings of their own and keep no reference to it.

A null pointer has more than one cause, and these must not be confused. If the printer list failed to load, its absence says nothing about the chosen printer, so claiming that the printer is gone would be false. In that case printer_trouble returns nothing and leaves the message to the partial failure card, which print_screen already requests with printers set to true. If the list loaded but is empty, the card says that no printer is set up. If it loaded with entries and the target is not among them, the printer is no longer available. With no target and a filled list there is no trouble to report.

For a queue that is found, the order of the checks matters. The service describes disabling a queue as pausing it and enabling it as resuming it and accepting jobs, so a paused queue may well refuse documents too. Refusal is the stronger fact, since the document cannot even wait there. I therefore test accepting before I look at state. Only a paused queue that still accepts documents gets the promise that the document will wait.

Idle and Printing are ordinary conditions and produce no trouble. For Unreachable I do not promise that the job will wait, because what the print service does with an unreachable device probably depends on the queue's configuration. Advice to check that the printer is switched on and connected is true in any case. I also leave PrinterQueue::responded alone: it defaults to false, and Unreachable already expresses the condition that the user cares about.

A busy printer is better described by its backlog than by its state. documents_ahead_text counts the snapshot's jobs for that queue which are Pending or Processing. The wider is_active covers values 0 to 3 and so includes Held and Stopped, but such jobs are not moving and a new document can probably pass them. Counting them would exaggerate the wait. A failed job list simply gives no count; I do not widen the failure card to documents, since this is a side remark and not a list that the screen shows.

Supplies need a threshold, and I name it kLowSupplyPercent with the value 10, inclusive. A supply whose level is unknown is skipped, because an absent level is not a low one. A queue without any supply record gives no line either. The low ones share one line, with names and percentages, so a printer with several cartridges does not stretch the card. One point still has to be checked: if the service reports a waste container as a supply, its low level may mean something else.

Take a queue named "Office" that is chosen, paused and still accepting. It has one Pending and one Held job, and its supplies are Black at 10, Cyan at 11 and Magenta with no level. Today the column in the card holds three items: the dropdown, the gap and the fixed line. With the notes it holds eight. After the same three come a 10 px gap, "This printer is paused.", "The document will wait until the printer is resumed.", "1 document is ahead of this one." and "Running low: Black (10%)". Cyan, Magenta and the Held job are left out.

The opposite example is an idle queue that accepts documents, with no waiting jobs and every supply above 10. printer_notes returns an empty vector, and column splices vectors of widgets item by item, so an empty one adds nothing. The card keeps exactly its three items, without a stray gap, because the gap is inserted only when at least one note exists. That keeps the usual tree as it is for the root widget and for anything that examines it.

I considered disabling Print when the chosen printer is missing or refuses documents. I decide against it because the snapshot is only as fresh as the last refresh, so a printer resumed a moment ago could still look paused here. Blocking on stale data would be worse than advising. The button therefore keeps its single condition, that the document check equals DocumentCheck::Ready, and I state the reason beside it so that nobody later takes the difference for an oversight.

The dropdown's selected value also stays as it is. A target that the list has lost matches none of the options, and the note below the field now explains that situation. Clearing the target from the builder would be wrong, since the choice changes only through the ChoosePrintPrinter message.

Tests should pin the distinctions that are easy to lose. A failed printer list with a target gives no note about a missing printer, while a loaded list without that target does. A queue that is both paused and not accepting gets the refusal text and not the waiting text. Levels 10 and 11 fall on different sides of the threshold, and one and two waiting documents give the singular and the plural sentence. A healthy printer leaves the card at three items, and a troubled one leaves Print enabled when the document is Ready.

@@ -1,5 +1,11 @@
-// Printing a document: preview, copies, two-sided, printer.
+// Printing a document: preview, copies, two-sided, printer and what to know about that printer
+// before sending the document there.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/screen.h"
 
@@ -22,6 +28,8 @@
 constexpr int kPreviewWidth = 180;
 constexpr int kPreviewHeight = 220;
 constexpr int kPlaceholderHeight = 138;
+// A supply at this level or below is named as running low under the printer choice.
+constexpr int kLowSupplyPercent = 10;
 
 // Only the width is fixed; the height is a minimum, so content taller than `height` can still grow
 // the box.
@@ -114,6 +122,88 @@
                             row(body("Print on both sides"), flex_space(), std::move(two_sided))));
 }
 
+// Why a document may not come out of the chosen printer, and what the user can do or expect.
+struct PrinterTrouble {
+  std::string what;
+  std::string advice;
+};
+
+// The chosen printer's queue in the snapshot; null when no printer is chosen, when the list failed
+// to load, and when the list does not hold the printer.
+const PrinterQueue* chosen_queue(const PrintScreenInput& input) {
+  const auto& queues = loaded_or_empty(input.snapshot.queues);
+  const auto found = std::ranges::find_if(
+      queues, [&input](const PrinterQueue& queue) { return queue.name == input.session.target; });
+  return found == queues.end() ? nullptr : &*found;
+}
+
+// `queue` is what chosen_queue gives for the same input.
+std::optional<PrinterTrouble> printer_trouble(const PrintScreenInput& input, const PrinterQueue* queue) {
+  // A list that failed to load says nothing about the printer; the partial failure card tells of it.
+  if (!input.snapshot.queues) return std::nullopt;
+  if (input.snapshot.queues->empty()) {
+    return PrinterTrouble{"No printer is set up.", "Add a printer to print this document."};
+  }
+  if (!input.session.target) return std::nullopt;
+  if (!queue) return PrinterTrouble{"This printer is no longer available.", "Choose another printer."};
+  // Before the state: a paused printer may refuse documents too, and then the document cannot wait
+  // there.
+  if (!queue->accepting) {
+    return PrinterTrouble{"This printer is not accepting documents.", "Resume it or choose another printer."};
+  }
+  switch (queue->state) {
+    case printing::PrinterState::Idle:
+    case printing::PrinterState::Printing: return std::nullopt;
+    case printing::PrinterState::Paused:
+      return PrinterTrouble{"This printer is paused.", "The document will wait until the printer is resumed."};
+    case printing::PrinterState::Unreachable:
+      return PrinterTrouble{"This printer cannot be reached.", "Check that it is switched on and connected."};
+  }
+  return std::nullopt;
+}
+
+// How many documents the printer has still to print. Held and stopped jobs are not counted: they do
+// not move, so a new document need not wait for them.
+std::optional<std::string> documents_ahead_text(const ServiceSnapshot& snapshot, const PrinterQueue& queue) {
+  const auto ahead = std::ranges::count_if(loaded_or_empty(snapshot.jobs), [&queue](const PrintJob& job) {
+    return job.queue_name == queue.name && (job.state == JobState::Pending || job.state == JobState::Processing);
+  });
+  if (ahead == 0) return std::nullopt;
+  if (ahead == 1) return "1 document is ahead of this one.";
+  return fmt::format("{} documents are ahead of this one.", ahead);
+}
+
+// All low supplies in one line, e.g. "Running low: Black (4%), Cyan (9%)". A supply whose level is
+// unknown is not named.
+std::optional<std::string> low_supplies_text(const PrinterQueue& queue) {
+  if (!queue.supplies) return std::nullopt;
+  std::string low;
+  for (const auto& supply : *queue.supplies) {
+    if (!supply.level || *supply.level > kLowSupplyPercent) continue;
+    if (!low.empty()) low += ", ";
+    low += fmt::format("{} ({}%)", supply.name, *supply.level);
+  }
+  if (low.empty()) return std::nullopt;
+  return fmt::format("Running low: {}", low);
+}
+
+// The lines under the printer choice, with the gap that sets them apart; empty when there is
+// nothing to tell, so the card then ends with its fixed line.
+std::vector<WidgetPtr> printer_notes(const PrintScreenInput& input) {
+  const PrinterQueue* queue = chosen_queue(input);
+  std::vector<WidgetPtr> notes;
+  if (auto trouble = printer_trouble(input, queue)) {
+    notes.push_back(body(trouble->what));
+    notes.push_back(secondary(trouble->advice));
+  }
+  if (queue) {
+    if (auto ahead = documents_ahead_text(input.snapshot, *queue)) notes.push_back(secondary(*ahead));
+    if (auto low = low_supplies_text(*queue)) notes.push_back(secondary(*low));
+  }
+  if (!notes.empty()) notes.insert(notes.begin(), space(10));
+  return notes;
+}
+
 WidgetPtr printer_card(const PrintScreenInput& input, const MessageSender& sender) {
   auto choice = std::make_unique<Dropdown>();
   choice->id = "pagora.print.printer";
@@ -126,13 +216,15 @@
         {queue.name, fmt::format("{} ({})", printer_display_name(queue.name), printer_state_label(queue))});
   }
   // Shows the session's target, so the printer preselected when the document was picked appears
-  // already chosen.
+  // already chosen. A target that the list no longer holds matches no option; printer_notes then
+  // says so under the field.
   choice->selected = input.session.target;
   // The choice reaches the session only through the ChoosePrintPrinter message; the builder itself
   // changes nothing.
   choice->on_change = [sender](const std::string& queue_name) { sender.send(msg::ChoosePrintPrinter{queue_name}); };
   return titled_card("Printer", nullptr,
-                     column(std::move(choice), space(10), secondary("Choose where to send this document.")));
+                     column(std::move(choice), space(10), secondary("Choose where to send this document."),
+                            printer_notes(input)));
 }
 
 WidgetPtr at_least(WidgetPtr card, int width) {
@@ -150,7 +242,8 @@
 
   auto content = column();
   // The card reflects the snapshot's failed categories with printers asked for; when it yields no
-  // card, neither the card nor its gap is added.
+  // card, neither the card nor its gap is added. It alone tells of a printer list that failed to
+  // load; the printer card adds no note of its own then.
   if (auto card = partial_failure_card(failed_categories(input.snapshot, {.printers = true}), sender)) {
     content->items.push_back(std::move(card));
     content->items.push_back(space(12));
@@ -170,7 +263,8 @@
     auto print = emphasised_button(IconRole::Printer, "pagora.print.submit", "Print", sender, msg::PrintDocument{});
     // Back from the file picker, the keyboard is on what comes next.
     print->takes_focus = true;
-    // Only a document checked fit to print can be sent.
+    // Only a document checked fit to print can be sent. Trouble with the printer is told in its card
+    // but does not disable the button: the snapshot may be older than the printer's present state.
     print->enabled = input.session.check == DocumentCheck::Ready;
     actions->items.push_back(std::move(print));
   }
